The program link test compares each link result with `mustFail`, but only for whatever `allCombinations` yields. Nothing in the test itself pins where each failing kind begins. A wrong limit on texture units, or a missing condition on sun-lit normal maps or point sprites, could go unnoticed if no combination lies next to that limit. Please have the test check both sides of the edge of each of the three kinds, with the outcome stated outright: units 7 and 8, a normal map with each of its conditions missing in turn, and point sprites with and without unit 0. The existing sweep and its counts must stay as they are.

The present test walks over the groups from `combinationsByTexts`, links one program per group and expects the result to agree with `mustFail` for every combination behind it. At the end it expects 355 failures and 907 links. That is a broad check, but the inputs come from `allCombinations`, which promises only a few values of each setting. The header comment names the limits, such as a texture unit of 8 or more, yet nothing in the test guarantees that units 7 and 8 are both tried.

This matters because an agreement check is only as sharp as its inputs. Suppose the sweep held unit 0 and some unit well above 8, but neither 7 nor 8. Then `mustFail` could place the limit a unit or two off and still agree with the driver everywhere, and the counts would not move either. I still have to check which units the sweep really uses, but the test should not depend on that. `ShaderGenerator` documents the three failing combinations to its users, so their edges deserve explicit cases.

I could widen `allCombinations` instead, but it belongs to the shared test support, and more values there would multiply the sweep and change the expected counts. I prefer a second test with a handful of hand-picked combinations. Each one states its outcome as a literal `true` or `false`, and the test compares that literal with the link result and with `mustFail`. If both were wrong in the same way, the literal would still expose it, which the sweep alone cannot do.

For texture units, the cases are 7 alone, 8 alone, and 0 together with 8. With unit 7 the expected result is `false`, meaning that the program links, because OpenGL's eight sets of coordinates are numbered 0 to 7. With unit 8 the expected result is `true`. Under the present lines these two inputs are judged only if the sweep happens to contain them; under the new lines they are always judged. The pair 0 and 8 shows that one usable unit does not rescue a program that also needs an unusable one. I write 7 and 8 as plain numbers rather than deriving them from a constant, so that a wrong constant cannot shift the expectation along with it.

The normal map kind needs several things at once: a normal map unit, normal mapping switched on, lighting, and sun uniforms. I start from a combination that has all of them, with a base texture on unit 0 and the normal map on unit 1, and expect failure. Then I take away one condition at a time from a fresh copy and expect each copy to link. Setting `normalMapUnit` to -1 while normal mapping stays on is the subtle one, since -1 means that there is no normal map at all.

For point sprites the deciding fact is whether unit 0 is among the textured units. No unit at all and unit 1 alone must both fail, while unit 0 must link. I also include a sprite with units 0 and 8, which must link: the generator's documentation ties the limit of 8 to texture coordinates, and a sprite probably does not read them for its units. This case keeps the unit limit from being applied to sprites by mistake.

Both tests need the same steps: make the program, check it, and release its GL objects. I move these steps from the loop into a helper, `failsToLink`, which returns whether the check reported a failure. The order stays the same, with the release after the check, so the sweep gets the same answer for each pair of texts. The comment about the release no longer needs the number of programs, because the helper also serves the short test.

The new test opens its own 1 by 1 `OffscreenContext` and uses one generator, which `textsOf` already allows for several combinations. Each mismatch prints its combination, as the sweep does, so a failure says which edge moved. The header comment gains a sentence about these cases, since it otherwise describes only the sweep.

@@ -3,7 +3,8 @@
  * groups the combinations that come to the same pair of texts. Each distinct pair is linked once
  * in a single offscreen context, and its result must agree with mustFail for every combination
  * behind it. mustFail names three kinds: a normal map lit with sun uniforms, a texture unit of 8
- * or more, and a point sprite without unit 0.
+ * or more, and a point sprite without unit 0. The combinations on both sides of the edge of each
+ * kind are also checked one by one, whatever allCombinations holds.
  */
 #include "support/OpenShaderGenerator.h"
 #include "support/ShaderCombinations.h"
@@ -60,6 +61,16 @@
     return program;
 }
 
+/** Whether the program of those texts fails to compile or link in that context. */
+bool failsToLink(OffscreenContext& context, const Texts& texts) {
+    const osg::ref_ptr<const osg::Program> program = makeProgram(texts);
+    const bool fails = !checkPrograms(context, {program}).empty();
+    // The GL objects of each program are released once it is checked, so the programs do not pile
+    // up in the one context.
+    program->releaseGLObjects(context.getState());
+    return fails;
+}
+
 bool usesNormalMap(const Combination& c) {
     // A normal map unit of -1 means no normal map, even with normal mapping on.
     return c.run.normalMapping && c.normalMapUnit != -1;
@@ -99,11 +110,7 @@
     const osg::ref_ptr<OffscreenContext> context = new OffscreenContext(1, 1);
     std::map<std::string, int> counts;
     for (const auto& [texts, combinations] : combinationsByTexts()) {
-        const osg::ref_ptr<const osg::Program> program = makeProgram(texts);
-        const bool fails = !checkPrograms(*context, {program}).empty();
-        // The GL objects of each program are released once it is checked, so the 1,262 programs do
-        // not pile up in the one context.
-        program->releaseGLObjects(context->getState());
+        const bool fails = failsToLink(*context, texts);
 
         for (const Combination& combination : combinations) {
             // Every combination of the group must agree with the group's one result; a mismatch
@@ -115,3 +122,42 @@
     // 355 + 907 = 1,262 distinct programs.
     EXPECT_EQ(counts, (std::map<std::string, int>{{"fail", 355}, {"link", 907}}));
 }
+
+TEST(ProgramLink, ChangesAtTheEdgeOfEachKind) {
+    const osg::ref_ptr<OffscreenContext> context = new OffscreenContext(1, 1);
+    OpenShaderGenerator generator;
+    const auto expectFails = [&](const Combination& combination, bool expected) {
+        EXPECT_EQ(failsToLink(*context, textsOf(combination, generator)), expected) << combination;
+        EXPECT_EQ(mustFail(combination), expected) << combination;
+    };
+
+    // Plain numbers, so that a wrong limit in mustFail does not move the expectation too.
+    Combination textured;
+    for (const auto& [units, fails] : std::map<std::vector<int>, bool>{{{7}, false}, {{8}, true}, {{0, 8}, true}}) {
+        textured.texturedUnits = units;
+        expectFails(textured, fails);
+    }
+
+    // A normal map fails only while all of its conditions hold.
+    Combination sunlit;
+    sunlit.texturedUnits = {0};
+    sunlit.normalMapUnit = 1;
+    sunlit.sunUniforms = sunlit.run.lighting = sunlit.run.normalMapping = true;
+    expectFails(sunlit, true);
+    std::vector<Combination> incomplete(4, sunlit);
+    incomplete[0].normalMapUnit = -1;
+    incomplete[1].sunUniforms = false;
+    incomplete[2].run.lighting = false;
+    incomplete[3].run.normalMapping = false;
+    for (const Combination& combination : incomplete)
+        expectFails(combination, false);
+
+    // For a point sprite unit 0 alone decides, even beside a unit without coordinates.
+    Combination sprite;
+    sprite.pointSprite = true;
+    expectFails(sprite, true);
+    for (const auto& [units, fails] : std::map<std::vector<int>, bool>{{{0}, false}, {{1}, true}, {{0, 8}, false}}) {
+        sprite.texturedUnits = units;
+        expectFails(sprite, fails);
+    }
+}
